The scenery tests spell out the same things in several places. The floor's material names are written once where the scene is built and again in the expected results. The 1/60 s frame call stands in three places, and the picture's texture offset is read through the same long chain twice. This makes the checks hard to read, and a rename or a change of frame length easily misses a spot. Please have each of these stated once in the test file, with shorter look-ups of components by object name. Every existing case and check must stay and mean the same.

The tests in this fixture are sound, but their intent is buried in repeated plumbing. A reader who wants to know that the picture scrolls to -2.5 has to read past a chain that finds an object, gets its `MeshRenderer`, takes its material and picks the x component of `texture_offset`. The same chain then comes again for the paused case. I want the checks to say what they check, with the mechanics in the fixture.

The first repetition is the set of material names. The scene builder assigns "scene's own", "boxes", "stone" and "wood", and the case table in `FloorMaterialByLevelRange` repeats them as separate literals. Nothing ties the two sets together. If someone renames "stone" to "slate" in the builder only, the cases for levels 11 and 20 fail, although `PlaneMaterialChanger` still picks the right material. With the names held in constants, the builder and the table follow the same definition, and that kind of false alarm goes away.

Sharing a constant between set-up and expectation can sometimes hollow out a test, so I considered that here. The names are inputs that the test itself invents, not values computed by the component. What the test verifies is which of the materials ends up on the renderer. That still works as long as the four names differ from each other, and they do. For level 10 the table expects "boxes" today and expects `kBoxes` afterwards, which is the same text. For level 27 it expects "scene's own" today and `kSceneOwn` afterwards, again the same text.

The comment about the unreplaced material belongs with its constant. It explains why an out-of-range level can be recognised, and that matters both to the builder and to the case table. Placing it above the constants keeps the explanation next to the definition, and the builder line then needs no comment because the constant's name says it.

The second repetition is the frame call. `enter()` runs one frame of `1.0 / 60.0`, the picture test loops over 149 of them, and the paused part runs one more. I put the loop and the length into one fixture helper, `run_frames`, which takes a count. I keep the expression `1.0 / 60.0` itself rather than borrowing `Engine::kFixedStep`. That constant has the same value, but it describes the physics step, while here the number is the wall time passed to a frame. Tying the two together would state a relation that the test does not need.

The frame count has to come out exactly the same, because the offset depends on it. `enter()` calls `run_frames(1)`, and the test then calls `run_frames(149)`, whose loop runs `f` from 0 to 148. That gives 150 frames, and 150 / 60 is 2.5 seconds of game time, so the expected offset stays -2.5. The comment that does this sum in the test remains true, since `enter()` still runs exactly one frame. After `set_time_scale(0.0f)`, one further frame runs through `run_frames(1)`, and the offset is compared with -2.5 again.

The third repetition is the look-up. Nearly every check starts with `find(...)` followed by `get<...>()`. A small member template, `component<T>(name)`, covers both steps. I return a pointer, as `GameObject::get` does, so the call sites keep their arrow syntax and the local variables `zone` and `sound` keep their types. The plain `find` stays, because the trigger handlers take a `GameObject&` and the visiting objects are looked up without a component.

I thought about making the new look-up return a reference and throw through `require` when something is absent. That would give a clearer failure for a misspelt object name. However, it would also change how the fixture behaves when a scene is built wrongly, which goes beyond tidying. The present lines dereference the result directly, and the helper does the same, so a wrong name fails no differently from today.

On top of the look-up I add `picture_offset()`, which holds the one chain the picture test reads twice. It calls `material()` on the renderer just as the test does now, so both comparisons read the same float. I do not add a similar helper for the floor, because its renderer is read in a single place. There, `component<MeshRenderer>("Floor")` already makes the expression short enough to fit on one line together with the level in the failure message. The order of the cases in the table stays as it is, so a failure still reports the same level.

In the light and sound test the object "A" is looked up three times: as the visitor to the lamp, as the first visitor to the zone and as the one that leaves. I take "A" and "B" once as references `a` and `b` at the start of the test. Nothing between those uses loads another scene, because `enter(1)` runs before both look-ups, and the handlers are called directly with no frame in between. The references therefore stay valid throughout. The reader also sees that the object leaving the zone is the very one that entered first, which is the point of the check that the sound stops although `b` is still inside.

One step I decide against is cutting the scene builder into a function per object. The builder is linear and each object appears once, so splitting it would move lines around without removing any repetition. Keeping it as one block also lets the reader see the whole scene at a glance.

No new case is needed, since the behaviour under test does not change. What has to hold is that every current expectation is still there: eight floor levels, both offset comparisons, the light being enabled, the sound playing after two entries with a `play_count()` of 2, and silence after the exit. The suite itself is the check on this work. The new code uses no header beyond those already included, and the constants sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,13 @@
 namespace qv {
 namespace {
 
+// The floor's material names, shared by the scene and the expected results. kSceneOwn marks a
+// material nobody has replaced, which is how the out-of-range levels are recognised.
+constexpr const char* kSceneOwn = "scene's own";
+constexpr const char* kBoxes = "boxes";
+constexpr const char* kStone = "stone";
+constexpr const char* kWood = "wood";
+
 // A floor with the level-range materials, a scrolling picture, a park light and a sound zone.
 class SceneryMaterialsTest : public ::testing::Test {
 protected:
@@ -28,13 +35,11 @@
         engine.scenes().register_scene("S", [](SceneBuild& b) {
             Scene& s = b.scene();
             GameObject& floor = s.create("Floor");
-            // The name marks a material nobody has replaced, which is how the out-of-range levels
-            // are recognised.
-            floor.add<MeshRenderer>().material().name = "scene's own";
+            floor.add<MeshRenderer>().material().name = kSceneOwn;
             PlaneMaterialChanger& pmc = floor.add<PlaneMaterialChanger>();
-            pmc.WhiteBlackBoxText.name = "boxes";
-            pmc.BlackStoneTex.name = "stone";
-            pmc.EoodLightBYTex.name = "wood";
+            pmc.WhiteBlackBoxText.name = kBoxes;
+            pmc.BlackStoneTex.name = kStone;
+            pmc.EoodLightBYTex.name = kWood;
             GameObject& picture = s.create("Picture");
             picture.add<MeshRenderer>();
             picture.add<rotaionimage>();
@@ -54,9 +59,22 @@
             s.create("B");
         });
         engine.scenes().load_now("S");
-        engine.frame(1.0 / 60.0);
+        run_frames(1);
+    }
+    // Runs `count` frames of 1/60 s each.
+    void run_frames(int count) {
+        for (int f = 0; f < count; ++f) engine.frame(1.0 / 60.0);
     }
     GameObject* find(const char* n) { return engine.scenes().find(n); }
+    // The component of type T on the object named `n`.
+    template <class T>
+    T* component(const char* n) {
+        return find(n)->get<T>();
+    }
+    // How far the picture's texture is scrolled along X, in texture widths.
+    float picture_offset() {
+        return component<MeshRenderer>("Picture")->material().texture_offset.x;
+    }
     Engine engine{SettingsStore::in_memory()};
 };
 
@@ -68,38 +86,39 @@
     // Both edges of each range are tried: 1 to 10, 11 to 20 and 21 to 26. Levels 0 and 27 lie just
     // outside and must leave the floor as the scene made it.
     for (const Case c :
-         {Case{1, "boxes"}, Case{10, "boxes"}, Case{11, "stone"}, Case{20, "stone"},
-          Case{21, "wood"}, Case{26, "wood"}, Case{0, "scene's own"}, Case{27, "scene's own"}}) {
+         {Case{1, kBoxes}, Case{10, kBoxes}, Case{11, kStone}, Case{20, kStone}, Case{21, kWood},
+          Case{26, kWood}, Case{0, kSceneOwn}, Case{27, kSceneOwn}}) {
         enter(c.level);
-        EXPECT_EQ(find("Floor")->get<MeshRenderer>()->materials.front().name, c.material)
-            << c.level;
+        EXPECT_EQ(component<MeshRenderer>("Floor")->materials.front().name, c.material) << c.level;
     }
 }
 
 TEST_F(SceneryMaterialsTest, PictureScrollsWithGameTime) {
     enter(1);
     // enter() has already run one frame, so 149 more make 150, and 150 / 60 = 2.5.
-    for (int f = 0; f < 149; ++f) engine.frame(1.0 / 60.0);  // game time 2.5 s
-    EXPECT_FLOAT_EQ(find("Picture")->get<MeshRenderer>()->material().texture_offset.x, -2.5f);
+    run_frames(149);  // game time 2.5 s
+    EXPECT_FLOAT_EQ(picture_offset(), -2.5f);
     // With the time scale at zero a frame still runs but game time stands still, so the offset
     // must not move.
     engine.clock().set_time_scale(0.0f);
-    engine.frame(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(find("Picture")->get<MeshRenderer>()->material().texture_offset.x, -2.5f);
+    run_frames(1);
+    EXPECT_FLOAT_EQ(picture_offset(), -2.5f);
 }
 
 TEST_F(SceneryMaterialsTest, ParkLightAndSoundZone) {
     enter(1);
-    find("Lamp")->get<ParkLight>()->on_trigger_enter(*find("A"));
-    EXPECT_TRUE(find("Lamp")->get<Light>()->enabled());
-    Sensor* zone = find("Zone")->get<Sensor>();
-    AudioSource* sound = find("Zone")->get<AudioSource>();
-    zone->on_trigger_enter(*find("A"));
-    zone->on_trigger_enter(*find("B"));
+    GameObject& a = *find("A");
+    GameObject& b = *find("B");
+    component<ParkLight>("Lamp")->on_trigger_enter(a);
+    EXPECT_TRUE(component<Light>("Lamp")->enabled());
+    Sensor* zone = component<Sensor>("Zone");
+    AudioSource* sound = component<AudioSource>("Zone");
+    zone->on_trigger_enter(a);
+    zone->on_trigger_enter(b);
     EXPECT_TRUE(sound->is_playing());
     EXPECT_EQ(sound->play_count(), 2u);  // from the start on each entry
-    zone->on_trigger_exit(*find("A"));
-    EXPECT_FALSE(sound->is_playing());  // stops although B is still inside
+    zone->on_trigger_exit(a);
+    EXPECT_FALSE(sound->is_playing());  // stops although b is still inside
 }
 
 }  // namespace
